`CheckCommandTable` accepts rows whose `Index` or `Part` points at no existing map block, RPM map, map parameter or correction-map part, and correction-map configuration rows whose `Index` disagrees with their section. Such a mistake surfaces only while commands are being registered, or files a command under the wrong map. The check should refuse these rows with an `EProgrammingError` naming the row, as it does for other inconsistent rows.

`CheckCommandTable` exists to stop an inconsistent table before the constructor starts registering rows. Its chain of rules ends with `MinVersion`, and a row that passes that rule leaves `missing` null and is accepted unless its name repeats an earlier one. `Index` and `Part` are not examined there, although `RegisterCommand` uses them to pick the slot that a read-write command is stored in. The comment in `RegisterCommand` relies on `at()` to throw for a value outside the slot array. That is late, because the rows before the bad one have probably been registered by then, and the resulting standard exception does not name the row.

Relying on `at()` is also not enough for the correction-map values. Their slots form one flat array of 12 maps times 5 parts, so a wrong `Part` can still give a slot inside the array. Take a `tpMapCorrsValues` row with `Index` 0 and `Part` 5. Today it passes the check, and if the slot is computed as map times 5 plus part, it lands on slot 5, which belongs to map 1, part 0. With the new rule, `Part` must be below 60 / 12 = 5, so the row is refused with "no valid part". A `tpMapBlock` row with `Index` 4 also passes today, and it will be refused with "no valid index", because `TMapCommandsArray` holds four commands.

I put the rule in the table check and not in `RegisterCommand`, since only the check sees every row before anything is registered. The limits come from the array types that hold the commands, through `std::tuple_size`, so resizing an array moves the limit with it and there is no second set of numbers to maintain. For map parameters the block limit is taken from the inner array and the parameter limit from the outer one. Negative values are refused as well, because both fields are plain `int`.

The correction-map configuration rows need a different test. They carry a section from `snTarvoMapCorrs1` to `snTarvoMapCorrs12`, and their `Index` repeats the same choice, so a range test would still accept a row that reads the section of map 3 but is filed as map 2. I therefore require `Index` to equal the offset of the section from `snTarvoMapCorrs1`. This applies only to read-write rows, since only those are stored in slots. Rows with any other section or payload give no meaning to `Index` here, and they stay accepted whatever it holds.

The new rule goes last in the chain, so a row with an earlier fault keeps the message it gets today, and the wording "no valid index" fits the existing "no %s" text. The comment about `at()` has to change too, because the check now comes first. A test should confirm that the real table still passes. It should also spoil one row of each slotted kind, with `Index` at -1 and one past the end, `Part` at 5 for map parameters and correction values, and a configuration row whose `Index` belongs to the neighbouring map.

@@ -83,6 +83,43 @@
     Def.Payload = Payload;
     Def.Section = snUnknown;
     return Def;
+}
+
+template <typename TArray>
+constexpr int KSlotCount = static_cast<int>(std::tuple_size<TArray>::value);
+
+// Names the field, Index or Part, that selects no slot of the row's command array; nullptr when the
+// row is fine or is stored in no such array.
+const char* WrongSlot(const TTarvoCommandDef& Def) {
+    int indexes = 0;
+    int parts = 0;  // stays 0 where the payload does not use Part
+    switch (Def.Payload) {
+        case tpMapBlock:
+            indexes = KSlotCount<TMapCommandsArray>;
+            break;
+        case tpMapParams:
+            indexes = KSlotCount<TMapParamCommandsArray::value_type>;
+            parts = KSlotCount<TMapParamCommandsArray>;
+            break;
+        case tpRpmMap:
+            indexes = KSlotCount<TRpmMapCommandsArray>;
+            break;
+        case tpMapCorrsValues:
+            indexes = KSlotCount<TMapCorrsConfigCommandArray>;
+            parts = KSlotCount<TMapCorrsValuesCommandArray> / indexes;
+            break;
+        default:
+            // A correction-map configuration names its map twice, by section and by Index.
+            if (Def.Kind == tckReadWrite && Def.Section >= snTarvoMapCorrs1 && Def.Section <= snTarvoMapCorrs12 &&
+                Def.Index != static_cast<int>(Def.Section - snTarvoMapCorrs1)) {
+                return "valid index";
+            }
+            return nullptr;
+    }
+    if (Def.Index < 0 || Def.Index >= indexes) {
+        return "valid index";
+    }
+    return parts > 0 && (Def.Part < 0 || Def.Part >= parts) ? "valid part" : nullptr;
 }
 
 }  // namespace
@@ -257,6 +294,8 @@
             missing = "section";
         } else if (def.MinVersion == 0) {
             missing = "minimum version";
+        } else {
+            missing = WrongSlot(def);
         }
         if (missing) {
             throw EProgrammingError(QStringLiteral("Command table row %d (%s): no %s"),
@@ -349,8 +388,8 @@
         case tckReadWrite:
             break;
     }
-    // Each case below registers the command and also stores it in a slot array; at() throws if
-    // Index or Part lies outside that array.
+    // Each case below registers the command and also stores it in a slot array; CheckCommandTable
+    // has already refused an Index or Part outside that array, so at() is only a second guard.
     TReadWriteCommand* command = nullptr;
     const auto index = static_cast<std::size_t>(Def.Index);
     switch (Def.Payload) {
